The particle tests leave the limits of the rules thinly covered. A spawner could refuse an outer grid column or a rate of exactly 20 frames a second, or a particle could outlive its lifetime by a millisecond, and they would probably still pass. Please pin down these limits:

- the exact end of a lifetime, and a particle that does not fade
- both ends of the grid for rain and snow, and the left end for sand
- the frame-rate limit and the setting for every spawner
- checking, clearing and creating the particle system

The game's behaviour must stay the same, and no existing check may be lost.

The particle rules are mostly limits: a lifetime that ends at a given millisecond, a frame rate below which nothing is made, a grid with a first and a last column. Most of the existing assertions near these rules use values to one side of the limits, not on them. Rain is refused at x = -5, sand is refused at x = 10, and the frame rate under test is 19. An off-by-one mistake in a spawner would pass such values, so I want cases that sit directly on the limits.

I can only assert what the program already promises, because the tests have to pass against it unchanged. My sources are the comments in the particle, level and render headers and the checks that already stand here. Where neither settles a result, I leave the case out. One example is the millisecond timer's wrap at 2^32. It is an interesting edge for a lifetime, but nothing I know of says how a particle behaves across it, so a check there would be a guess.

The lifetime comes first. The present check on `zero` shows that a particle with lifetime 0 is dead at its first update, with no time passed. That means the end is inclusive: zero elapsed milliseconds already use up a lifetime of zero. For a particle with `LifeLength` 1000 the same rule should give alive at 999 ms and dead at 1000 ms. I assert both on a fresh particle, since a rule that kept it for one more millisecond should fail here.

The same particle can carry a second case. `dofadeout` says whether a particle fades, and the header says that a particle may fade, so one with the flag off should keep its colour. I give it the colour 0x80102030, whose alpha of 128 is neither transparent nor opaque. At 999 ms a fade would have brought the alpha close to 0, so an unchanged value shows that the flag is respected. I set the flag explicitly to make the intent readable, although its default is already false.

For the grid, the comment above the rain and snow checks says they appear only near their column's surface and never outside the grid. At present the only column outside the grid in those checks is -5, on the left. Columns run from 0 to `LEVEL_COLS - 1`, which is 14999, so the interesting values are -1, 0, 14999 and 15000. I give both outer columns a surface row of 90 and expect rain and snow to be made there, and I expect nothing at the two columns beyond them.

The rows matter as much as the columns. Row 70 is refused in column 100 because it is too far from the surface, so using it at the outer columns would prove nothing about the grid. I use row 80 for rain and row 90 for snow. Row 90 is the surface itself, which cannot be anything but near. With the same rows on both sides of the limit, the column is the only thing that differs between a particle and none.

Sand reads its surface 23 columns to the left, as the remark `x - 23 < 0` and the use of `levelheight[77]` for x = 100 show. At x = 10 the column is -13, and at x = 100 it is 77. A rule that wrongly refused column 0 would satisfy both. At x = 22 the column is -1 and nothing should be made. At x = 23 the column is 0, so with a surface of 60 a particle should appear with `m_Y` between 60 and 61.8, the same range the present check uses.

I do not add a case for sand beyond the right end. The comment about staying inside the grid speaks of rain and snow, and for sand only the left end is spelled out. What sand does when its column is 15000 still has to be checked in the spawner, so asserting a result now would go beyond what is stated.

The frame rate and the setting are rules for the whole family. The header says each spawner makes one particle, or none below 20 frames a second or with the setting off, and that a big flame ignores the frame rate. I therefore go through one call of every spawner in a table. Each is expected to make a particle at exactly 20 and none at 19, apart from the big flame, and none at 50 with `cfg_particles` off. A spawner that refused at 20 as well would fail the first of these.

The expectation at 20 also acts as a control. Without it, a call that could never make a particle, for example rain too far below its surface, would pass both refusals for the wrong reason. That is why the table uses places where a particle is possible: rain and snow at column 100, where the fixture sets the surface to 90, and sand at x = 100 with `levelheight[77]` set. I keep the big flame as a separate row with its own flag, so that the exception is visible in the table and not buried in a condition. A table local to the test is enough, since nothing else needs it.

The particle system has a similar gap between its two ways of dropping particles. `particles3d_update` runs every particle and then drops the dead, while `particles3d_check` only drops those already dead. With five hearts of lifetime 0 and one pickup, the count is 6 before the update and 1 after it. If the check runs first, the count must stay 6, because the hearts die at their first update and have not had one yet. This pins the difference between the two calls in two lines.

A second case covers the check when there really is something to drop. I make two pickup particles, call `die()` on the first and run the check. One must remain, it must be the second one, and its `m_Y` must be unchanged. A big pickup rises by 0.01 per update, so a check that secretly updated the survivor would move it. Killing the first and not the last also exercises removal from the front of the list.

The last group is about a system that is empty or absent. Clearing must remove a particle that is still alive, and updating and checking an empty system must leave it empty. With the setting off, `create_particles3d` should leave `particles3d` null, as its comment says it is made when particles are on. A big flame asked for in that state must simply do nothing. Once the setting is on again, creation must give a system with no particles in it.

I considered folding all of this into the existing tests, but that would make the order of their steps harder to follow, because the setting, the frame rate and the system itself all change state. The small grid, sand and lifetime cases fit beside their neighbours, while the rest reads better as tests of its own. `TearDown` resets the game state, so a changed setting does not leak into the next test. No existing assertion changes its value, and the game's own code is not touched.

@@ -64,6 +64,18 @@
   TParticle zero(nullptr);
   zero.update();
   EXPECT_TRUE(zero.dead());  // lifetime 0: gone at the first update
+
+  TParticle plain(nullptr);
+  plain.LifeLength = 1000;
+  plain.dofadeout = false;
+  plain.m_Color = 0x80102030u;
+  clock.advance(0.999);
+  plain.update();
+  EXPECT_FALSE(plain.dead());
+  EXPECT_EQ(plain.m_Color, 0x80102030u);  // no fade asked for: the colour stays
+  clock.advance(0.001);
+  plain.update();
+  EXPECT_TRUE(plain.dead());  // over at its last millisecond, not one later
 }
 
 TEST_F(Particles, SpawnersPlaceSizeTimeAndMoveTheirParticles) {
@@ -142,11 +154,30 @@
   EXPECT_EQ(made([] { spawn_rain_particle(15, 100, 70, 1, 0); }), nullptr);
   EXPECT_EQ(made([] { spawn_snow_particle(16, 100, 70, 1, 0); }), nullptr);
   EXPECT_EQ(made([] { spawn_rain_particle(15, -5, 70, 1, 0); }), nullptr);
+  // Both outer columns belong to the grid, the ones beyond them do not.
+  levelheight[0] = levelheight[LEVEL_COLS - 1] = 90;
+  for (const float x : {0.0f, LEVEL_COLS - 1.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_NE(made([x] { spawn_rain_particle(15, x, 80, 1, 0.1f); }), nullptr);
+    EXPECT_NE(made([x] { spawn_snow_particle(16, x, 90, 1, 0.1f); }), nullptr);
+  }
+  for (const float x : {-1.0f, LEVEL_COLS + 0.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(made([x] { spawn_rain_particle(15, x, 80, 1, 0.1f); }), nullptr);
+    EXPECT_EQ(made([x] { spawn_snow_particle(16, x, 90, 1, 0.1f); }), nullptr);
+  }
   EXPECT_EQ(made([] { spawn_sand_particle(17, 10, 70, 0); }), nullptr);  // x - 23 < 0
   levelheight[77] = 60;
   const TParticle* s = made([] { spawn_sand_particle(17, 100, 999, 0); });
   ASSERT_NE(s, nullptr);
   EXPECT_GE(s->m_Y, 60);  // from the surface, not the row given
+  EXPECT_LE(s->m_Y, 61.8f);
+  // The first x whose sand column is inside the grid, and the one before it.
+  levelheight[0] = 60;
+  EXPECT_EQ(made([] { spawn_sand_particle(17, 22, 999, 0); }), nullptr);
+  s = made([] { spawn_sand_particle(17, 23, 999, 0); });
+  ASSERT_NE(s, nullptr);
+  EXPECT_GE(s->m_Y, 60);
   EXPECT_LE(s->m_Y, 61.8f);
 
   // Below 20 frames a second only big flames; with the setting off not even those.
@@ -160,10 +191,52 @@
   EXPECT_EQ(made([] { spawn_flame_particle(0, 100, 50, 0, 0, true); }), nullptr);
 }
 
+TEST_F(Particles, EverySpawnerKeepsToTheFrameRateAndTheSetting) {
+  levelheight[77] = 60;  // the surface the sand starts from
+  const struct {
+    const char* what;
+    std::function<void()> spawn;
+    bool any_rate = false;  // made below 20 frames a second too
+  } cases[] = {
+      {"sand", [] { spawn_sand_particle(17, 100, 70, 0); }},
+      {"drop", [] { spawn_drop_particle(10, 100, 50, 0, -0.1f, 0xFF102030u); }},
+      {"rain", [] { spawn_rain_particle(15, 100, 80, 1, 0.1f); }},
+      {"snow", [] { spawn_snow_particle(16, 100, 90, 1, 0.1f); }},
+      {"flame", [] { spawn_flame_particle(0, 100, 50, 1, 0.01f, false); }},
+      {"big flame", [] { spawn_flame_particle(0, 100, 50, 1, 0.01f, true); }, true},
+      {"glow", [] { spawn_glow_particle(true, 100, 50, 0, 0.5f, 18, 0xFF102030u); }},
+      {"itemglow", [] { spawn_itemglow_particle(true, 100, 50, 0, 18, 0xFF102030u); }},
+      {"glitter", [] { spawn_glitter_particle(true, 100, 50, 0, 0.01f, 2, true); }},
+      {"aura", [] { spawn_aura_particle(0xFF00FF00u, 100, 50, 0, 16, true, 300); }},
+      {"trail", [] { spawn_trail_particle(true, 100, 50, 0, 0.1f, 0.1f, 2, true); }},
+      {"acid", [] { spawn_acid_particle(true, 100, 50, 0, 0.01f, 10, true); }},
+      {"blood", [] { spawn_blood_particle(true, 100, 50, 0, 0.01f, 10, true); }},
+      {"dust", [] { spawn_dust_particle(true, 512, 100, 50, 0, 0.3f, 3, true); }},
+      {"debris", [] { spawn_debris_particle(true, true, 900, 100, 50, 0, 10, true); }},
+      {"smoke", [] { spawn_smoke_particle(1, 100, 50, 0, true); }},
+      {"spark", [] { spawn_spark_particle(2, 100, 50, 0, true, true); }},
+      {"heart", [] { spawn_heart_particle(4, 100, 50, 0, true, true); }},
+      {"pickup", [] { spawn_pickup_particle(3, 100, 50, 0, true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe::fps = 20;  // the lowest rate at which every kind is made
+    EXPECT_NE(made(c.spawn), nullptr);
+    probe::fps = 19;
+    EXPECT_EQ(made(c.spawn) != nullptr, c.any_rate);
+    probe::fps = 50;
+    cfg_particles = false;
+    EXPECT_EQ(made(c.spawn), nullptr);
+    cfg_particles = true;
+  }
+}
+
 TEST_F(Particles, TheSystemUpdatesAndDropsTheDead) {
   for (int i = 0; i < 5; ++i) spawn_heart_particle(4, 100, 50, 0, false, false);
   spawn_pickup_particle(3, 100, 50, 0, false);
   EXPECT_EQ(particles3d->count(), 6u);
+  particles3d_check();
+  EXPECT_EQ(particles3d->count(), 6u);  // not updated yet, so none has died
   particles3d_update();
   EXPECT_EQ(particles3d->count(), 1u);  // the hearts without a burst are gone
   clock.advance(0.6);
@@ -176,5 +249,38 @@
   particles3d_check();
 }
 
+TEST_F(Particles, TheCheckDropsTheDeadAndUpdatesNoOther) {
+  ASSERT_NE(made([] { spawn_pickup_particle(3, 100, 50, 0, true); }), nullptr);
+  const TParticle* kept = made([] { spawn_pickup_particle(3, 100, 50, 0, true); });
+  ASSERT_NE(kept, nullptr);
+  const float y = kept->m_Y;
+  particles3d->items().front()->die();
+  EXPECT_EQ(particles3d->count(), 2u);
+  particles3d_check();
+  ASSERT_EQ(particles3d->count(), 1u);
+  EXPECT_EQ(particles3d->items().front().get(), kept);
+  EXPECT_EQ(kept->m_Y, y);  // an update would have raised it
+}
+
+TEST_F(Particles, AnEmptySystemAndNoneWithTheSettingOff) {
+  spawn_pickup_particle(3, 100, 50, 0, true);
+  particles3d_clear();
+  EXPECT_EQ(particles3d->count(), 0u);  // the living go too
+  particles3d_update();
+  particles3d_check();
+  EXPECT_EQ(particles3d->count(), 0u);
+
+  cfg_particles = false;
+  reset_particles();
+  create_particles3d();
+  EXPECT_EQ(particles3d, nullptr);
+  spawn_flame_particle(0, 100, 50, 0, 0, true);  // nowhere to go: nothing happens
+  EXPECT_EQ(particles3d, nullptr);
+  cfg_particles = true;
+  create_particles3d();
+  ASSERT_NE(particles3d, nullptr);
+  EXPECT_EQ(particles3d->count(), 0u);
+}
+
 }  // namespace
 }  // namespace vdx
